The header comment promises PNG and JPEG encoding measured against their baselines, but among the encoders only PNG has a paired run that alternates ours and the baseline in every iteration. For JPEG there is no "speedup" or "size_ratio" from such a run, so a busy machine can distort the comparison. Please add a paired JPEG comparison against plain libjpeg at 1080p and 4K, for mixed, user-interface and photo pictures, at qualities 85 and 100. The label should show the quality. The PNG pair must keep its name, arguments, counters and label.

The header comment opens with PNG and JPEG encoding against their baselines, and then explains why pairs matter: ours and the baseline run alternately in every iteration, so a busy machine slows both alike. The encoder it names among the paired benchmarks is PNG, through PngVsLibpng. JPEG has no counterpart there. Anyone who wants a JPEG ratio has to divide the times of two separate runs, and a load spike that hits only one of them shifts the answer.

What is needed is already written, but it is tied to PNG. PngVsLibpng looks up its picture, times EncodePng and then LibpngDefaultEncode inside the loop, passes only our own time to SetIterationTime, and derives speedup and libpng_ms from the totals, and size_ratio and bytes from the last iteration's sizes. Only the two encode calls, the libpng_ms counter name and the label are specific to this pair. Everything else would be the same for JPEG.

I could copy the whole function and swap the calls. That would leave two copies of the timing order and the ratio arithmetic, and a later correction to one could miss the other. I prefer to turn the measured part into a template, RunEncodePair, which takes the picture, the two encoders and the name of the baseline's time counter. PngVsLibpng then picks the picture, calls the template and sets its label, and JpegVsLibjpeg does the same with its own encoders. The template parameters accept both plain functions, which PNG can pass directly, and lambdas, which JPEG needs to carry the quality.

The counter name has to be a parameter because libpng_ms would be wrong for JPEG, and renaming it to something neutral would change the PNG results that people may compare across runs. PNG therefore passes "libpng_ms" and JPEG passes "libjpeg_ms". The names speedup, size_ratio and bytes mean the same thing in both pairs, so they stay inside the template. Two comments that speak of libpng have to speak of the baseline instead, since they now describe either library.

Quality becomes a third argument, range(2), and a single value goes to both EncodeJpeg and LibjpegPlainEncode. That matters, because a size ratio between different qualities would say nothing. EncodeJpeg writes baseline JPEG with 4:2:0 chroma subsampling, and LibjpegPlainEncode uses jpeg_set_defaults plus the quality, also baseline. The libjpeg defaults normally subsample chroma the same way, so the two sizes should be comparable. Still, size_ratio does not measure picture fidelity, and I would not read it as if it did.

The arithmetic is easy to check by hand. Suppose the summed times are 300 ms for the baseline and 100 ms for ours over 10 iterations, with last outputs of 500,000 and 400,000 bytes. The present PNG code gives speedup 3, size_ratio 0.8, libpng_ms 30 and bytes 400000. After the change the PNG pair gives the same four values under the same names. A JPEG pair with those totals gives the same numbers, except that the 30 appears as libjpeg_ms.

For the arguments 1080, 1 and 85 there is no paired JPEG run today. With the change, content value 1 selects the user-interface picture, both encoders receive quality 85, and the label ends in "ui q85" after the picture's width and height. With 100 as the last argument the label ends in "q100". The PNG label keeps its present form of dimensions and content name, without a quality, because PNG is lossless and has none.

I register two heights, 1080 and 2160, with all three content values and the qualities 85 and 100, which makes twelve runs. Including 1440 would make eighteen, and each iteration encodes the picture twice, so I leave the middle height out to limit the extra time. Content is worth varying because flat interface areas and sensor noise load a JPEG encoder very differently. The registration needs UseManualTime, as the neighbouring pairs have, because the reported time comes from SetIterationTime; without it the library would count the baseline's time as ours.

Some behaviour has to survive the move into the template. Ours still runs first in each iteration, and the sizes still come from the last one. The temporary string returned by an encoder is still destroyed inside the timed lambda, so freeing it counts for both sides as it does now. An unfiltered run of the whole program does take longer, since it now includes the twelve additional cases.

I would not assert a particular speedup or size ratio, because both depend on the machine and on the library build. A useful check is that the program builds and lists all twelve JPEG cases, that one of them reports speedup, size_ratio, libjpeg_ms and bytes with the right label, and that a PngVsLibpng case still reports libpng_ms and its old label. The header comment should also name JpegVsLibjpeg among the paired benchmarks, so that the explanation of the counters visibly covers it.

@@ -1,8 +1,8 @@
 // PNG and JPEG encoding, the resampler and the bitmap reader against their baselines on
 // screenshot-like pictures at 1080p, 1440p and 4K. Each pair runs on the same picture in the same
 // run; the "bytes" counter gives the output size. The paired benchmarks (PngVsLibpng,
-// ResampleVsScalar) run ours and the baseline alternately in every iteration, so a busy
-// machine slows both alike: "speedup" is the baseline's time over ours, "size_ratio" our
+// JpegVsLibjpeg, ResampleVsScalar) run ours and the baseline alternately in every iteration, so
+// a busy machine slows both alike: "speedup" is the baseline's time over ours, "size_ratio" our
 // output size over the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -49,33 +49,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times our encoder and the baseline's alternately on one picture and sets the counters that the
+// paired encoder benchmarks share. baselineCounter names the counter for the baseline's mean time;
+// the label is left to the caller.
+template <typename Ours, typename Baseline>
+void RunEncodePair(benchmark::State& state, const Bitmap& picture, Ours encodeOurs,
+                   Baseline encodeBaseline, const char* baselineCounter) {
+    double ours = 0.0;
+    double baseline = 0.0;
+    size_t ourBytes = 0;
+    size_t baselineBytes = 0;
+    for (auto _ : state) {
+        // Ours is timed before the baseline in each iteration. Only our time goes to
+        // SetIterationTime, so under UseManualTime the reported time is ours alone, while the
+        // baseline's time is only summed for the counters.
+        const double t = Seconds([&] { ourBytes = encodeOurs(picture).size(); });
+        baseline += Seconds([&] { baselineBytes = encodeBaseline(picture).size(); });
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    // Both sizes come from the last iteration. The speedup is a ratio of summed times: for
+    // example, 300 ms of the baseline over 100 ms of ours gives 3.
+    state.counters["speedup"] = baseline / ours;
+    state.counters["size_ratio"] =
+        static_cast<double>(ourBytes) / static_cast<double>(baselineBytes);
+    // Mean baseline time per iteration in milliseconds, to read beside our own reported time.
+    state.counters[baselineCounter] = 1000.0 * baseline / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(ourBytes);
+}
+
 // range(0): height; range(1): content (0 mixed, 1 user interface, 2 photo).
 void PngVsLibpng(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(1));
     const Bitmap& picture = Picture(static_cast<int>(state.range(0)), content);
-    double ours = 0.0;
-    double baseline = 0.0;
-    size_t ourBytes = 0;
-    size_t baselineBytes = 0;
-    for (auto _ : state) {
-        // Ours is timed before the baseline in each iteration. Only our time goes to
-        // SetIterationTime, so under UseManualTime the reported time is ours alone, while the
-        // baseline's time is only summed for the counters.
-        const double t = Seconds([&] { ourBytes = EncodePng(picture).size(); });
-        baseline += Seconds([&] { baselineBytes = LibpngDefaultEncode(picture).size(); });
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    // Both sizes come from the last iteration. The speedup is a ratio of summed times: for
-    // example, 300 ms of libpng over 100 ms of ours gives 3.
-    state.counters["speedup"] = baseline / ours;
-    state.counters["size_ratio"] =
-        static_cast<double>(ourBytes) / static_cast<double>(baselineBytes);
-    // Mean libpng time per iteration in milliseconds, to read beside our own reported time.
-    state.counters["libpng_ms"] = 1000.0 * baseline / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(ourBytes);
+    RunEncodePair(state, picture, EncodePng, LibpngDefaultEncode, "libpng_ms");
     state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
                    ContentName(content));
+}
+
+// range(0): height; range(1): content (0 mixed, 1 user interface, 2 photo); range(2): quality,
+// the same for both encoders.
+void JpegVsLibjpeg(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(1));
+    const int quality = static_cast<int>(state.range(2));
+    const Bitmap& picture = Picture(static_cast<int>(state.range(0)), content);
+    RunEncodePair(
+        state, picture, [quality](const Bitmap& b) { return EncodeJpeg(b, quality); },
+        [quality](const Bitmap& b) { return LibjpegPlainEncode(b, quality); }, "libjpeg_ms");
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                   ContentName(content) + " q" + std::to_string(quality));
 }
 
 // range(0): source height; range(1): target width.
@@ -274,6 +296,11 @@
     ->ArgsProduct({{1080, 1440, 2160}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Twelve runs: two heights, every content value, and the qualities 85 and 100.
+BENCHMARK(JpegVsLibjpeg)
+    ->ArgsProduct({{1080, 2160}, {0, 1, 2}, {85, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(ResampleVsScalar)
     ->Args({1080, 800})
     ->Args({1440, 1200})
